The CSV fuzz target only recognises header columns spelled exactly like `answer2` or `media`, although the reader also accepts French names and other letter cases. Headers such as "Réponse 2" should select the matching description too, so that those inputs reach the row checks.

`descriptionFor` decides what the JSON description asks for by running `header.find` with four fixed English names. The reader is more generous: a header row may name its columns in English or French, in any letter case, with or without accents and spaces. Take the header `clue,answer1,Réponse 2`. Today `names("answer2")` is false, so the JSON has no `answersPerEntry` and the second answer column never gets a two-answer quiz. The substring search also errs the other way: a column called `multimedia` makes `names("media")` true and asks for a picture quiz, although that cell is probably not a media column to the reader.

I could add the French names as more strings to search for, but that would copy a list that `csvColumnNamed` already owns, and it would still miss letter cases and missing accents. Instead I cut the header into cells and compare `csvColumnNamed` of each cell with `csvColumnNamed` of the requested name. The existing calls such as `names("revealText")` keep their form, and the fuzz target follows the reader if its spellings grow. With the header above, the third cell resolves to the same column as `answer2`, so the JSON gains `"answersPerEntry": 2`. `multimedia` should no longer count as `media`.

`csvColumnNamed` expects UTF-8, while the fuzzer supplies any bytes. A row that is not valid UTF-8 is therefore converted from Windows-1252 first, which also covers an accented "Réponse 2" saved in that code page. If the conversion is refused, its text is empty and the description falls back to a plain text quiz with one answer. A UTF-8 byte order mark has to be removed, because otherwise it would stick to the first cell. The old substring search did not have that problem.

I cut at comma, semicolon, tab and double quote. These are probably the separators the reader knows, which still has to be checked, but a wrong guess only yields a less fitting description and cannot cause a false abort. UTF-16 headers remain unrecognised, as they are now. Useful seed inputs are a French header in UTF-8, the same one in Windows-1252, and one with a byte order mark directly before `media`.

@@ -1,6 +1,7 @@
 // Any bytes as a spreadsheet's CSV file of entries, read through a
 // description as quizbuild reads it. The description asks for what the
-// header row names (two answers with answer2, a picture quiz with media,
+// header row names, in the spellings the reader takes (two answers with
+// answer2, a picture quiz with media,
 // reveal picture or text with their columns), so most inputs reach the
 // rows. Entries found fit are written back as extract --csv writes them
 // and must read back the same. Besides crashes and sanitizer reports, the
@@ -20,8 +21,21 @@
 
 std::string descriptionFor(std::string_view csv)
 {
-    std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
-    auto names = [&header](const char* column) { return header.find(column) != std::string_view::npos; };
+    std::string_view row = csv.substr(0, csv.find_first_of("\r\n"));
+    std::string header = isUtf8(row) ? std::string(row) : windows1252ToUtf8(row).text;
+    if (header.rfind("\xEF\xBB\xBF", 0) == 0)
+        header.erase(0, 3);  // the byte order mark is no part of the first name
+    // Whether a cell names the column as the reader sees it: "answer2",
+    // "ANSWER2" and "Réponse 2" are all the same one.
+    auto names = [&header](const char* column) {
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = header.find_first_of(",;\t\"", start);
+            if (csvColumnNamed(header.substr(start, end - start)) == csvColumnNamed(column))
+                return true;
+        }
+        return false;
+    };
     std::string json = std::string(R"({"kind": ")") + (names("media") ? "picture" : "text") + R"(", "title": "T", )";
     if (names("answer2"))
         json += R"("answersPerEntry": 2, )";
